On Windows, the crash report for an unhandled access violation or in-page error does not say whether the thread was reading, writing or executing memory. The description should state which it was when the system supplies it, because that narrows down the fault quickly.

`on_exception` takes only `ExceptionCode` from the exception record and looks it up with `find(exceptions, code)`. A failed read and a failed write carry the same code, so they get the same entry and the same description. For an in-page error, the description is "in-page error" whatever the thread was attempting. Windows does supply the missing fact: for these two codes, the first element of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for a denied execution.

I want the wording to come from static entries, as it does now. Building the text inside the callback would mean formatting strings in a crashed process, and the `FatalHandler` contract already rules out allocating there. `find` works on any `Kind` array, and `report` receives the exception code as a separate argument. Two small arrays can therefore use `number` for the operation, provided a comment says so. The names stay `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, and the reported number remains the exception code, so only the description changes.

The parameter cannot be assumed to exist. An exception raised by software can use either code with no parameters, so `NumberParameters` has to be checked before the element is read. If there is no parameter, or the operation is not one of the three, the lookup falls back to `find(exceptions, code)` and the report is the same as today. This makes the comment above `find` too strong, since a null result no longer always leads to a report without a name. `on_exception` should keep calling `report` directly, so that the skip count of 1 stays right.

An in-page error with first parameter 1 gives "in-page error" now and will give "in-page error writing memory". With first parameter 5 it gives "in-page error" both before and after. A test on Windows should pin down both of these, plus a record without parameters. Faults that the C runtime delivers as signals go through `on_signal`, which receives only the signal number, so their descriptions do not change.

@@ -59,7 +59,16 @@
     {static_cast<long>(EXCEPTION_IN_PAGE_ERROR), "EXCEPTION_IN_PAGE_ERROR", "in-page error"},
 };
 
-// Null for a number not in the table; the report then carries a null name and an empty
+// The two memory faults by the operation that failed. The number here is that operation, the
+// first parameter of the exception record, and not the exception code.
+Kind access_violations[] = {{0, "EXCEPTION_ACCESS_VIOLATION", "access violation reading memory"},
+                            {1, "EXCEPTION_ACCESS_VIOLATION", "access violation writing memory"},
+                            {8, "EXCEPTION_ACCESS_VIOLATION", "access violation executing memory"}};
+Kind page_errors[] = {{0, "EXCEPTION_IN_PAGE_ERROR", "in-page error reading memory"},
+                      {1, "EXCEPTION_IN_PAGE_ERROR", "in-page error writing memory"},
+                      {8, "EXCEPTION_IN_PAGE_ERROR", "in-page error executing memory"}};
+
+// Null for a number not in the table. A report without an entry carries a null name and an empty
 // description, with the number still set.
 template <std::size_t N>
 const Kind* find(Kind (&kinds)[N], long number) {
@@ -71,8 +80,15 @@
 void on_signal(int sig) { report(find(signals, sig), sig, 1); }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
-  const auto code = static_cast<long>(info->ExceptionRecord->ExceptionCode);
-  report(find(exceptions, code), code, 1);
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  const auto code = static_cast<long>(record.ExceptionCode);
+  const Kind* kind = nullptr;
+  if (record.NumberParameters > 0) {
+    const auto operation = static_cast<long>(record.ExceptionInformation[0]);
+    if (code == static_cast<long>(EXCEPTION_ACCESS_VIOLATION)) kind = find(access_violations, operation);
+    if (code == static_cast<long>(EXCEPTION_IN_PAGE_ERROR)) kind = find(page_errors, operation);
+  }
+  report(kind ? kind : find(exceptions, code), code, 1);
 }
 
 #else
